The end-to-end test for the agent only ever talks to local services that stay up for the whole run. On a real computer a local service gets restarted while the agent keeps running, and nothing here would notice if the agent stopped forwarding to it afterwards. Please cover that for one TCP and one UDP service. While one of them is down, its clients must get no answer and the other service must still be served. Once it is back on the same port, clients must be answered again by the same running agent.

The two loopback servers in this test, `LocalTcp` and `LocalUdp`, have the lifetime of their C++ objects. The constructor opens the socket, binds it and starts the thread, and the destructor ends the thread and closes the socket. A test can therefore not take a service away and bring it back while the agent runs, and that is the situation I want to cover.

Building a second object would not help. Both constructors fill a `sockaddr_in` without setting `sin_port`, so the kernel picks any free port. If the first `LocalTcp` had port 40001, a second one would almost certainly get another number. The panel's configuration names the local port, so the agent would go on dialling 40001, where nobody listens. For a restart to mean anything, the service has to return on the port it had before.

The smallest shape that gives this is a `start()` and `stop()` pair on each class, with the constructor calling the first and the destructor the second. `port` is already a public member that begins at 0 and is filled in from `getsockname`. If `start()` binds to `port`, the first call passes 0 and gets any free port as today, and a later call passes 40001 and gets 40001 again. Code that only constructs and destroys these objects needs no change.

I considered an extra constructor argument for the wanted port, together with `std::optional` in the test so that the object can be destroyed and rebuilt. It works, but the test would have to carry the port number around itself, and the optional obscures what is going on. `WireguardGo` in the test support header already has `start` and `stop`, so the pair also matches how the edge is handled.

For TCP, binding the same port again has a well-known trap. If the server side closed a connection first, that connection stays in TIME_WAIT on the service's port, and a plain `bind` then fails with EADDRINUSE. Setting `SO_REUSEADDR` before `bind` removes that dependence on which side closed first. UDP has no such state, so `LocalUdp` does not need the option. Both sockets are already opened with `SOCK_CLOEXEC`, so an agent spawned by the test does not inherit a copy that would keep the port occupied.

The return value of `bind` is ignored at present. That is tolerable while the port is 0, but with a fixed port another process could in principle take the number during the gap. A silent failure would then look like a fault in the agent. I want `start()` to assert that `bind` succeeded and to print the address, and the test to wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it ends there. The collision is improbable, so I see no need for a retry.

`stop()` must be safe to call twice. If the test stops a service and then leaves early on a failed assertion, the destructor stops it again, and `thread_.join()` on a thread that has already been joined throws `std::system_error`. Returning early when `thread_` is not joinable covers this case. It also covers a `start()` that failed at `bind` and never created the thread. In that last case the socket stays open until the process ends, which I accept on a path where the test has already failed.

`LocalTcp` needs one more step. Its teardown joins every thread in `conns_`, which is fine when the object is about to vanish. With a restart, the joined threads would still be in the vector at the next `stop()`, and joining them again would throw. Clearing `conns_` after the loop solves that. Stopping still waits for open connections to finish, as the destructor does now. The clients in the new test have exited by then, so the wait is probably short, although it relies on the agent closing its side.

The new case needs an agent that is logged in, and the existing test does that inline: run `login`, read the public key with `pubkey`, and check that it is 44 characters long. I would rather have one `login()` helper in the fixture than two copies. The check stays, and it still prints the login command's output when it fails. An `ASSERT_EQ` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point.

I prefer a separate test to another block in `ServesFollowsThePanelAndStops`. That one follows a sequence of panel and edge changes, while this one keeps the panel and the edge constant and varies just the local services. A failure then names its subject directly. The cost is one more namespace and edge per run, which seems fair for a clear result.

The expectations while a service is down need care. How the agent treats a client whose local service refuses the connection is not something this test should fix: a refusal, a reset or an early end of stream would all be reasonable. What must hold is that nobody echoes the bytes. So with `echo` stopped, I check that the output for 4096 bytes is not `ok 4096\n`, and with `dns` stopped, that asking `down` does not give `re:down\n`. These checks cannot pass by accident through a broken client, because the same commands are required to succeed before and after.

Each outage also checks the other service. With TCP down, a UDP client asking `alone` must get `re:alone\n`, and with UDP down, the TCP echo of 4096 bytes must still give `ok 4096\n`. That would catch an agent that tears down the whole tunnel because one local dial failed. After the restart I use `kernel_until`, which retries, since an agent may reasonably need a moment. The UDP client names no source port, so it normally begins a new session and does not depend on what happened to the earlier one.

Finally, recovery must come from the same process, not from a fresh start. The test spawns the agent once and nothing in it would respawn it, but an explicit check reads better when something goes wrong. `agent_exit(0)` does this with what exists: `eventually` evaluates its condition once before looking at the clock, so a limit of 0 makes a single `waitpid` poll, and -1 means the agent has not exited. The agent's log is attached in case the check fails.

The edge port is `45000 + t`, next to the 43000 and 44000 bases that the existing test uses, so the numbers stay easy to tell apart in a log. Nothing in the agent has to change for this. What the test pins down is that the agent dials the local service for new clients as they come, and that an outage of one service neither ends the process nor leaves that service unreachable after it returns.

@@ -26,12 +26,20 @@
 // reads the request to its end and then answers "answer:" + request.
 class LocalTcp {
  public:
-  explicit LocalTcp(bool echo) : echo_(echo) {
+  explicit LocalTcp(bool echo) : echo_(echo) { start(); }
+  ~LocalTcp() { stop(); }
+
+  // Serves on `port`, or on any free port (then noted in `port`) while that is 0. After stop()
+  // the same service comes back on the port it had.
+  void start() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int on = 1;  // connections of an earlier run may still be in TIME_WAIT on the port
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    a.sin_port = htons(uint16_t(port));
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "127.0.0.1:" << port;
     listen(fd_, 64);
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -45,11 +53,14 @@
       }
     });
   }
-  ~LocalTcp() {
+  // Stops listening and waits for the open connections to end. Does nothing when stopped.
+  void stop() {
+    if (!thread_.joinable()) return;
     shutdown(fd_, SHUT_RDWR);
     thread_.join();
     close(fd_);
     for (auto& t : conns_) t.join();
+    conns_.clear();
   }
   int port = 0;
 
@@ -92,12 +103,18 @@
 // A UDP service on 127.0.0.1 that answers "re:" + datagram and notes each sender's port.
 class LocalUdp {
  public:
-  LocalUdp() {
+  LocalUdp() { start(); }
+  ~LocalUdp() { stop(); }
+
+  // Serves on `port`, or on any free port (then noted in `port`) while that is 0. After stop()
+  // the same service comes back on the port it had.
+  void start() {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    a.sin_port = htons(uint16_t(port));
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "127.0.0.1:" << port;
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
@@ -118,7 +135,9 @@
       }
     });
   }
-  ~LocalUdp() {
+  // Ends the service and frees its port. Does nothing when stopped.
+  void stop() {
+    if (!thread_.joinable()) return;
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -207,6 +226,13 @@
                                    "\"},\"services\":[" + list + "]}");
   }
 
+  // Logs the agent in to the panel stand-in and notes its public key for the edge.
+  void login() {
+    std::string out = capture(env + bin + " login --key " + api_key + " --panel " + panel.url() + " 2>&1");
+    agent_pub = trim(capture(env + bin + " pubkey 2>/dev/null"));
+    ASSERT_EQ(agent_pub.size(), 44u) << out;
+  }
+
   void start_edge(int port) {
     ASSERT_TRUE(edge.start(edge_priv, port, edge_ip + "/24")) << edge.log();
     // The agent starts the handshake (keepalive); the edge needs only its key and address.
@@ -255,9 +281,7 @@
                            {"dns", "udp", 5353, dns.port}};
   serve(port1, svcs);
 
-  std::string login = capture(env + bin + " login --key " + api_key + " --panel " + panel.url() + " 2>&1");
-  agent_pub = trim(capture(env + bin + " pubkey 2>/dev/null"));
-  ASSERT_EQ(agent_pub.size(), 44u) << login;
+  ASSERT_NO_FATAL_FAILURE(login());
   EXPECT_EQ(read_file(dir + "/settings.json").find(api_key) != std::string::npos, true);
   start_edge(port1);
   start_agent();
@@ -325,5 +349,45 @@
   EXPECT_EQ(read_file(agent_log).find(api_key), std::string::npos) << "the API key was logged";
 }
 
+TEST_F(AgentEndToEnd, LocalServicesGoAwayAndComeBack) {
+  LocalTcp echo(true);
+  LocalUdp dns;
+  const int edge_port = 45000 + t;
+  const std::string ask_echo = "echo-tcp " + agent_ip + " 8080 4096";
+  const std::string ask_dns = "udp-ask " + agent_ip + " 5353 ";
+  serve(edge_port, {{"echo", "tcp", 8080, echo.port}, {"dns", "udp", 5353, dns.port}});
+  ASSERT_NO_FATAL_FAILURE(login());
+  ASSERT_NO_FATAL_FAILURE(start_edge(edge_port));
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  ASSERT_TRUE(log_has("connected as", 10000)) << read_file(agent_log);
+  EXPECT_EQ(kernel_until(ask_echo, "ok"), "ok 4096\n");
+  EXPECT_EQ(kernel_until(ask_dns + "first", "re:"), "re:first\n");
+
+  {
+    SCOPED_TRACE("the TCP service is down: no echo, and the UDP service is still served");
+    echo.stop();
+    EXPECT_NE(kernel(ask_echo), "ok 4096\n");
+    EXPECT_EQ(kernel_until(ask_dns + "alone", "re:"), "re:alone\n");
+  }
+  {
+    SCOPED_TRACE("the TCP service is back on its port");
+    ASSERT_NO_FATAL_FAILURE(echo.start());
+    EXPECT_EQ(kernel_until(ask_echo, "ok"), "ok 4096\n");
+  }
+  {
+    SCOPED_TRACE("the UDP service is down: no answer, and the TCP service is still served");
+    dns.stop();
+    EXPECT_NE(kernel(ask_dns + "down"), "re:down\n");
+    EXPECT_EQ(kernel_until(ask_echo, "ok"), "ok 4096\n");
+  }
+  {
+    SCOPED_TRACE("the UDP service is back on its port");
+    ASSERT_NO_FATAL_FAILURE(dns.start());
+    EXPECT_EQ(kernel_until(ask_dns + "back", "re:"), "re:back\n");
+  }
+  // One agent process served all of it.
+  EXPECT_EQ(agent_exit(0), -1) << read_file(agent_log);
+}
+
 }  // namespace
 }  // namespace harbrix
